The peak-memory check in the answer-limit test misjudges some runs. An AddressSanitizer build made with Clang can be held to the bound meant for a plain build, so the cost of the instrumentation counts against the case and a correct run may fail. A single run that reports no peak memory also ends the whole test and hides the results of the cases after it. Address-sanitized builds should be measured against the bare run under GCC and Clang alike, and a missing figure should fail just its own case. Failure texts should give the baseline in plain builds too.

The memory check has two forms, chosen by the preprocessor. When `__SANITIZE_ADDRESS__` is defined, it compares `peak - baseline` with `k_peak_rss_bound_kib`; otherwise it compares `peak` itself. The subtraction exists because, as the comment on `baseline_peak_rss_kib` says, the instrumentation alone takes tens of MB. That reasoning is sound, but the condition that selects it is too narrow.

`__SANITIZE_ADDRESS__` is GCC's way of announcing AddressSanitizer. Clang traditionally announces it through `__has_feature(address_sanitizer)`, and many Clang releases do not define the GCC macro at all. With those, an instrumented build silently takes the `#else` branch. The case then has to fit the program's memory and the sanitizer's memory together under 100 * 1024 KiB, and a failure would say nothing about how much of an answer the program holds.

An example shows the difference. Suppose the bare run peaks at 70000 KiB and a case peaks at 104000 KiB in a Clang build with AddressSanitizer. The present lines compare 104000 with 102400 and fail. With the sanitizer recognised, the compared figure is 34000, which passes, as it already does under GCC with the same two figures. In a plain build a peak of 104000 KiB fails both before and after, which is right, because nothing there excuses the extra memory.

The second weakness is the `ASSERT_GT(peak, 0)` just above. The guard itself is needed, since a figure of 0 would satisfy the upper bound without proving anything. However, it stands directly in the test body inside the loop, and a failed `ASSERT_` macro returns from the function that contains it. One run without a figure therefore skips its own `streamed_bytes` check, its summary line and every later combination of case and transfer form. A run killed at its time limit would probably leave no figure, and that is exactly when I want to know whether the other request kinds misbehave as well.

Both problems sit in the same few lines, so I move the memory check into a small void function, `expect_bounded_peak`. The fatal assertion still protects the bound that follows it, but it now leaves only that function. For `peak` equal to 0 the case still fails with "no peak RSS reported", the loop goes on, and the summary line prints a peak of 0 KiB. Turning the assertion into an `EXPECT_GT` in place would also keep the loop going, but then the meaningless bound would be evaluated on a missing figure. The `SCOPED_TRACE` in the loop still names the case when the failure is raised inside the function.

For the detection I add a constant, `k_address_sanitized`, set once near the bound. `__has_feature` cannot simply be written after `defined(__has_feature) &&` in one condition, because a preprocessor that lacks it still has to parse the whole expression and rejects the call. A small wrapper macro that expands to 0 in that case avoids this, and I undefine it right after use. I considered dropping the distinction and subtracting the baseline everywhere, but that would loosen the check in plain builds, where the absolute bound is the stronger statement.

I keep the detection to AddressSanitizer. Other sanitizers have different memory costs, and I have no ground here for saying that the same allowance suits them, so builds with those keep the absolute bound. A peak slightly below the baseline gives a negative difference, which passes, and that is correct: such a run cost no more than a bare one.

With a single comparison there is a single failure text, so a plain build now reports the baseline next to the peak as well. That helps to tell a heavy process from a heavy answer. The bound stays at 100 * 1024 KiB, and the rejection of a missing figure stays as strict as it is. The change is to test code, so what has to be confirmed is that the file builds with GCC and Clang, each with and without AddressSanitizer, and that the right measure is chosen in each.

@@ -28,6 +28,20 @@
 constexpr uint64_t k_two_gb = uint64_t{2} << 30;
 constexpr long k_peak_rss_bound_kib = 100 * 1024;
 
+// Whether this is an AddressSanitizer build: GCC defines a macro for it, Clang answers
+// __has_feature, which other preprocessors may not even parse.
+#if defined(__has_feature)
+#define VELMORA_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VELMORA_TEST_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || VELMORA_TEST_HAS_FEATURE(address_sanitizer)
+constexpr bool k_address_sanitized = true;
+#else
+constexpr bool k_address_sanitized = false;
+#endif
+#undef VELMORA_TEST_HAS_FEATURE
+
 // Runs the binary through the peak-memory launcher; the figure is the run's own peak RSS.
 RunResult run_measured(const std::vector<std::string>& args, const TempDir& home, long& peak_rss_kib) {
   const std::string report = home / "peak-rss";
@@ -39,13 +53,24 @@
 }
 
 // What a run that receives no large answer costs: the sanitizer build's instrumentation alone
-// takes tens of MB.
+// takes tens of MB, which expect_bounded_peak does not hold against a case.
 long baseline_peak_rss_kib() {
   TempDir home;
   long peak = 0;
   RunResult r = run_measured({"version"}, home, peak);
   EXPECT_EQ(r.status, 0) << r.err;
   return peak;
+}
+
+// Holds the peak RSS of one run to the bound: the whole figure in a plain build, what it adds to
+// `baseline` in an AddressSanitizer build. The fatal check leaves only this function, so a run
+// without a figure fails its own case and the cases after it still run.
+void expect_bounded_peak(long peak, long baseline) {
+  // A run that wrote no figure would pass the bound below.
+  ASSERT_GT(peak, 0) << "no peak RSS reported";
+  const long counted = k_address_sanitized ? peak - baseline : peak;
+  EXPECT_LT(counted, k_peak_rss_bound_kib)
+      << "peak RSS " << peak << " KiB, baseline " << baseline << " KiB";
 }
 
 FakeAnswer huge_answer(bool chunked, int status = 200) {
@@ -156,13 +181,7 @@
       // A sanity bound, far above the fraction of a second this takes; the sign-in case
       // includes its one-second poll interval.
       EXPECT_LT(took, 10s);
-      // A run that wrote no figure would pass the bound below.
-      ASSERT_GT(peak, 0) << "no peak RSS reported";
-#if defined(__SANITIZE_ADDRESS__)
-      EXPECT_LT(peak - baseline, k_peak_rss_bound_kib) << "peak RSS " << peak << " KiB, baseline " << baseline;
-#else
-      EXPECT_LT(peak, k_peak_rss_bound_kib) << "peak RSS " << peak << " KiB";
-#endif
+      expect_bounded_peak(peak, baseline);
       // The transfer was cut off near the limit, not read to its end.
       EXPECT_LT(gw.streamed_bytes(), uint64_t{64} << 20);
       std::fprintf(stderr, "[ %s%s: %.2f s, peak RSS %ld KiB (a bare run: %ld KiB), %.1f MiB sent ]\n", c.name,
